Text fields leave Ctrl+A and Ctrl+Backspace entirely to the EDIT class, whose classic form ignores the first and types a stray control character for the second. In a field holding a value that is awkward. Ctrl+A should select the field's whole text. Ctrl+Backspace should delete the word before the caret, or just the selection if there is one, and count as ordinary typing.

WindowProc treats only WM_SETCURSOR specially here and passes every other message to Default, which the EDIT class answers. Both shortcuts arrive as WM_CHAR: Ctrl+A carries character 0x01 and Ctrl+Backspace carries 0x7F. The classic EDIT class has no select-all for the first and inserts the second as a character that usually shows as a box. Newer versions of the control may do better, but the result then depends on which one the program gets. The dials parse GetText into numbers, so a stray control character in the text is more than a cosmetic flaw.

WindowProc is the right place, because the two characters have to be caught before the EDIT class sees them. OnChange would come too late, since the character would already be in the text and would have to be taken out again. I match on WM_CHAR rather than WM_KEYDOWN: the character already encodes the Ctrl state, and handling the key press alone would still let the translated character through afterwards.

For Ctrl+Backspace I select the word and then forward a plain VK_BACK character through Default. Replacing the text with SetText would be wrong, because the header says that text set there never counts as typed. The forwarded Backspace makes the EDIT class do the deletion itself, so the modified flag, the change notification and undo should behave as they do for any typed deletion. Ctrl+A needs only EM_SETSEL from 0 to -1 and returns 0, so the character goes no further.

A word here is a run of characters other than spaces, and spaces between it and the caret go with it. Take "12.5 ms" with the caret at the end, position 7. Under the present lines 0x7F goes to the EDIT class, and the classic one leaves "12.5 ms" followed by that character. Under the new lines WordStart returns 5, the range 5 to 7 is selected, and "12.5 " remains. A second press starts at position 5, skips the space, reaches 0 and empties the field. If "12" is selected in "120", the existing selection is kept as it is and "0" remains. With the caret at position 0 the selection stays empty, and the forwarded Backspace has nothing to delete. WordStart also limits the caret to the text's length, so it cannot index past the end. A read-only field would merely show the word selected.

A test should send WM_CHAR to the field's window and check GetText for the two "12.5 ms" steps, the partly selected "120" and the caret at 0. It should also check that EM_GETSEL reports the full range after 0x01, that the text is unchanged by it, and that EM_GETMODIFY is set after a word deletion. An ordinary character should still reach the text. It still has to be checked that the dials' own field class passes these characters on to this WindowProc; if it filters typed characters first, it probably needs to let both through.

@@ -18,6 +18,19 @@
 
 namespace {
 const char kFieldProperty[] = "StepforgeMEdit";
+
+// The characters WM_CHAR carries for Ctrl+A and Ctrl+Backspace.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+// Where the word before the caret begins. Spaces between the word and the caret go with it: in
+// "12.5 ms" the caret at 7 gives 5, and the caret at 5 gives 0.
+size_t WordStart(const std::string& text, size_t caret) {
+    size_t start = caret < text.size() ? caret : text.size();
+    while (start > 0 && text[start - 1] == ' ') --start;
+    while (start > 0 && text[start - 1] != ' ') --start;
+    return start;
+}
 }
 
 MEdit::MEdit() = default;
@@ -166,6 +179,21 @@
         SetCursor(ZoomedCursor(cursor_));
         return TRUE;
     }
+    // Both shortcuts are taken here, so the EDIT class never sees their control characters.
+    if (message == WM_CHAR && wParam == kCtrlA) {
+        Default(EM_SETSEL, 0, -1);
+        return 0;
+    }
+    if (message == WM_CHAR && wParam == kCtrlBackspace) {
+        DWORD start = 0;
+        DWORD end = 0;
+        Default(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        // An existing selection is what gets deleted; otherwise the word before the caret is
+        // selected first.
+        if (start == end) Default(EM_SETSEL, WordStart(GetText(), end), static_cast<LPARAM>(end));
+        // A plain Backspace deletes the selection, so the deletion counts as typed.
+        return Default(WM_CHAR, VK_BACK, lParam);
+    }
     return Default(message, wParam, lParam);
 }
 
